The cancellation tests cover a registration that is reset, but not one that is simply destroyed before cancel, or one that is moved into another variable. Owners rely on both, so pin down that the first callback stays silent and the second still runs once.

The file's opening comment says that callbacks are skipped once their registration is reset, and it mentions neither destruction nor moving. CancellationRegistration promises more than that: its header says the callback stays registered while the object lives and will not run once the object is reset or destroyed. Most owners probably never call reset() themselves and let a member or a local go away. If the destructor stopped unregistering, the callback could touch captured data that is already gone.

Moving is the other half of the same promise. The type is move-only, so storing a registration in a variable declared earlier goes through move assignment, and the source of that move is then destroyed. If the moved-from object still unregistered the callback, the cancellation would be lost without any error. I want one test for both, because both ask whether the callback lives exactly as long as the registration that holds it.

The test declares keep outside an inner scope and creates drop inside it. Assigning the result of onCancel to keep is enough to exercise the move, since the temporary is moved from and destroyed at the end of that statement. An explicit std::move from a named local would check the same thing but would need another include. I leave out assigning over a registration that is already active, because the header does not spell out what happens to the callback it held.

After the scope ends, a single source.cancel() should leave kept at 1 and dropped at 0. A destructor that failed to unregister would give dropped the value 1, and a moved-from temporary that unregistered the callback would leave kept at 0. Both counters are declared before keep, so they outlive every registration that refers to them. No second thread is needed, as cancel() runs callbacks on the calling thread. The opening comment should also name the two behaviours, since it summarises what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests CancellationSource, its tokens and the registrations that onCancel returns. Callbacks run
- * once on the first cancel, are skipped once their registration is reset, and run at once if
- * registered after cancel. A default token never cancels. Several tests copy the source into a
- * thread lambda, and cancelling the copy reaches callbacks registered through the original, so
- * copies share one cancellation state.
+ * once on the first cancel, are skipped once their registration is reset or destroyed, follow it
+ * when moved into another registration, and run at once if registered after cancel. A default
+ * token never cancels. Several tests copy the source into a thread lambda, and cancelling the copy
+ * reaches callbacks registered through the original, so copies share one cancellation state.
  */
 #include "Platform/Async/Cancellation.h"
 
@@ -33,6 +33,22 @@
     EXPECT_EQ(dropped, 0);
     EXPECT_TRUE(source.token().isCancelled());
     EXPECT_THROW(source.token().throwIfCancelled(), CancellationError);
+}
+
+TEST(CancellationTest, CallbackLivesAsLongAsItsRegistration) {
+    CancellationSource source;
+    int kept = 0;
+    int dropped = 0;
+    CancellationRegistration keep;
+    {
+        auto drop = source.token().onCancel([&] { ++dropped; });
+        // The temporary is moved from and destroyed at once; keep alone holds the callback.
+        keep = source.token().onCancel([&] { ++kept; });
+    }
+    source.cancel();
+
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(CancellationTest, RegisteringOnCancelledTokenRunsAtOnce) {
